CExternalChangeWatch spreads one rule over several functions: whether the server's socket is watched depends on tests and resets in stop(), check() and watchServerSocket(). A reader has to combine them to learn when a notifier exists. The file branch of check() also mixes error handling with the version comparison, and the announcement that everything changed is written out twice. Please simplify this so that the conditions for watching the socket are stated together and the repetition is gone. Results, signals, their texts and their order must stay as they are, including the early drop of the socket when the connection is lost.

The rule for the server socket is simple to say: it is watched while polling runs, on a server connection, as long as that connection is not lost. The present code does not say it in one place. stop() resets m_serverSocket directly, the closed branch of check() does the same, the server branch tests m_timer.isActive() before it calls watchServerSocket(), and watchServerSocket() itself tests only m_serverLost. Anyone who changes one of these conditions has to find the others first.

watchServerSocket() is the natural owner of the rule, because it already turns "no socket wanted" into -1 and resets the notifier when the socket is below zero. I let it evaluate all three conditions: m_timer.isActive(), m_db.isServer() and !m_serverLost. stop() and both branches of check() can then call it without a condition of their own. The function is already a private member without parameters, so the class declaration stays as it is.

The order of the three conditions matters. m_db.server() is documented as valid only when isServer() holds, so the socket must not be asked for before that test has passed. With the timer test first, stop() also does not touch m_db at all: the timer has just been stopped, the first operand is false, and the expression ends there. stop() therefore needs nothing more from the database object than it does today.

Two cases show that the outcome is the same. Suppose polling runs on a healthy server connection whose socket is 12, and stop() is called. Today stop() resets m_serverSocket directly. With the rule moved, wanted is false, socket becomes -1, and the existing branch for a negative socket resets the same pointer. Now suppose check() is called by hand after that. Today the m_timer.isActive() test skips watchServerSocket(). Afterwards the call happens, yields -1 and resets a pointer that stop() has already emptied, so a stopped watch is still not revived.

One reset stays where it is, in the catch block of checkServer(). It looks redundant, since check() calls watchServerSocket() right after checkServer() returns, but the order counts. The block drops the socket before it emits serverConnection, and a closed socket stays readable. If a slot ran an event loop while the notifier still existed, the notifier could trigger further looks. I could set m_serverLost first and call watchServerSocket() there, but then a slot that calls check() would find the flag already set, which is a different behaviour. I keep the direct reset and let its comment give the reason.

The file branch of check() has a different problem. It declares version as 0, fills it inside a try block and returns false from the handler, so seven lines pass before the comparison starts, and the 0 never means anything. A small file-local function that returns std::optional<qint64> fits better: it holds the version, or nothing when dataVersion() throws CDbException. m_version already has that type, so the new value can be compared with it and stored in it directly. Exceptions of any other type still pass through, because the handler catches the same type as before.

The comparison itself can also be shorter. m_db.handle() is called once for the comparison and again for the assignment, and sameConnection exists only to be used in the next statement. I read the handle once into a local after the version has been read, which is where the first call stands today, and fold the comparison into moved. I keep the test that m_version holds a value. Without it, the expression would depend on the handle and the version always being set together, and a reader would have to verify that for no real gain.

With values: if m_handle is the current handle, m_version is 7 and the engine reports 8, moved is true both today and afterwards, 8 is stored, and everything is announced. If m_handle is an old handle with version 7 and the new connection reports 3, the handle comparison is false, so moved is false and only 3 is recorded. If dataVersion() throws, check() returns false before either member is assigned, so the 7 stays for the next look, exactly as now.

The call that announces DataChange::all() appears in the file branch and again after a successful reconnect. Both have the same reason: the watch knows that something may have been committed but not what. A second file-local function carries that reason once. I considered letting checkServer() only return true and leaving the announcement to check(), which would remove one call entirely. However, the announcement after a reconnect currently runs inside the try block of checkServer(), so a CDbException that escapes from it is treated as a loss. Moving the call out would change that, so it stays in place.

I leave the file branch without a call to watchServerSocket(), because it does not touch the notifier today and this work is not meant to alter what it does. The helpers belong in an unnamed namespace, since neither needs access to the private members: one takes the CDatabase by reference and the other uses only changeNotifier().

No new behaviour needs a test, but the existing expectations matter. Tests already check that a look reports false and then true around a commit made elsewhere, and that a lost server is tried again while the loss is said once. Both must pass untouched. If I were to pin down one thing more, it would be that a manual check() on a server connection after stop() leaves isActive() false and that later server activity does not trigger a look by itself.

@@ -11,6 +11,26 @@
 #include "data/Database.h"
 #include "data/DbException.h"
 #include "data/ServerConnection.h"
+
+namespace {
+
+// Announces a change of everything: the watch learns that something may have been committed
+// elsewhere, but not what.
+void announceEverything() {
+    changeNotifier().announce(DataChange::all());
+}
+
+// The engine's data version of the open file; nothing when the file cannot be read now, which is
+// reported by whatever reads it next.
+std::optional<qint64> readableVersion(CDatabase& db) {
+    try {
+        return db.dataVersion();
+    } catch (const CDbException&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CExternalChangeWatch::CExternalChangeWatch(CDatabase& db, QObject* parent)
     : QObject(parent), m_db(db) {
@@ -26,8 +46,9 @@
 
 void CExternalChangeWatch::stop() {
     m_timer.stop();
-    // Dropping the notifier also ends the looks that the socket triggers.
-    m_serverSocket.reset();
+    // With the polling stopped, this drops the notifier, which also ends the looks that the
+    // socket triggers.
+    watchServerSocket();
 }
 
 bool CExternalChangeWatch::check() {
@@ -36,32 +57,25 @@
     if (!m_db.IsOpen()) {
         m_handle = nullptr;
         m_version.reset();
-        m_serverSocket.reset();
+        watchServerSocket();
         return false;
     }
     if (m_db.isServer()) {
         const bool moved = checkServer();
-        // The socket is watched only while polling runs, so a manual check does not revive a
-        // stopped watch.
-        if (m_timer.isActive())
-            watchServerSocket();
+        watchServerSocket();
         return moved;
     }
-    qint64 version = 0;
-    try {
-        version = m_db.dataVersion();
-    } catch (const CDbException&) {
-        // A file that cannot be read now is reported by whatever reads it next.
+    const std::optional<qint64> version = readableVersion(m_db);
+    if (!version)
         return false;
-    }
-    const bool sameConnection = m_handle == m_db.handle();
+    const void* const handle = m_db.handle();
     // Example: versions 7 and then 8 on the same handle are a move; 7 on an old handle and then 3
     // on a new one is not a move, and only 3 is recorded.
-    const bool moved = sameConnection && m_version && *m_version != version;
-    m_handle = m_db.handle();
+    const bool moved = m_handle == handle && m_version && m_version != version;
+    m_handle = handle;
     m_version = version;
     if (moved)
-        changeNotifier().announce(DataChange::all());
+        announceEverything();
     return moved;
 }
 
@@ -71,7 +85,7 @@
             m_db.reconnectServer();
             m_serverLost = false;
             emit serverConnection(false, QStringLiteral("Connected to the server again."));
-            changeNotifier().announce(DataChange::all());
+            announceEverything();
             return true;
         }
         m_db.takeServerNotifications();
@@ -79,6 +93,8 @@
         return false;
     } catch (const CDbException&) {
         // A closed socket stays readable: it is not watched until the connection is made again.
+        // It is dropped here, before the message is emitted, because watchServerSocket() runs
+        // only after it.
         m_serverSocket.reset();
         // The "lost" message is emitted only when the connection goes from working to lost, not on
         // every failed reconnect attempt.
@@ -91,8 +107,11 @@
 }
 
 void CExternalChangeWatch::watchServerSocket() {
-    // While the connection is lost, -1 leads to no socket being watched.
-    const int socket = m_serverLost ? -1 : m_db.server().socket();
+    // A socket is watched only while polling runs, so a manual check does not revive a stopped
+    // watch, and only on a server connection that is not lost. In every other case -1 leads to no
+    // socket being watched.
+    const bool wanted = m_timer.isActive() && m_db.isServer() && !m_serverLost;
+    const int socket = wanted ? m_db.server().socket() : -1;
     if (socket < 0) {
         m_serverSocket.reset();
         return;
